Effects in the world pass end badly when they are stopped before they have played through. One that reaches its lifetime with repeats left vanishes between two frames. One whose entity is gone keeps repeating over the empty spot. Switching the spell animation option off refuses new effects but leaves the running ones playing. An effect that is cut short should fade out briefly. A lost entity's effect should finish its current pass and not start another. Switching the option off should fade out the running effects too. Effects that play to their natural end must look as they do today.

The work is about how an effect instance stops. Today there are two ways out of updateEffects for an effect that still has a frame list: both cursors finish their lists, or elapsed reaches lifetime and both cursors are marked done at once. The second way is a hard cut. The picture is drawn at the frame's own alpha in one frame, and in the next frame the instance has been erased.

That cut is ordinary, not exotic. The instance's lifetime comes from effectLifetime, which counts the longer list's total delay once and has a floor of kMinEffectLifetime, 6 seconds. The repeat count is not part of that number, and effectRepeatCount allows up to 20 passes. Any short effect that the server asks to repeat often enough therefore runs into the limit in the middle of a pass.

The second weakness is the owner. When entityWorldPosition answers false, the loop simply keeps the last x and y. That is right for a hit or death effect that should finish where the entity stood. For an effect with many passes left, it means an aura that goes on playing over empty ground until the lifetime runs out.

The third is the option. spawnEffect returns early when options[kOptionSpellAnimation] is off, but updateEffects does not look at the option at all. A player who switches the animations off still watches the running ones to their end, which can take several seconds.

I want one mechanism for the fade, and EffectInstance already carries what it needs. The time left is lifetime minus elapsed, so the fade can be worked out when a layer is drawn, without a new field. That matters because the record lives in a header that other code shares. Ending an instance early then only means shortening its lifetime to elapsed plus the fade time, and drawing and removal follow from that.

The obvious shortcut is to dim everything during the last part of the lifetime, but that would be wrong. A list whose total delay is longer than 6 seconds has a lifetime exactly equal to that total, so a single pass would be dimmed although it ends by itself. Effects that finish naturally have to keep their look, so the fade must apply only to a layer that really gets cut.

To decide that, I compare the playback a cursor still has with the lifetime still left. The remaining playback is the delays from frameIndex to the end of the list, minus accumulatedMs, plus one run from loopStart for each further pass. Both quantities fall by the same step in every update, so their difference stays constant apart from rounding. A tolerance of 1 millisecond absorbs that rounding when a single pass fills the lifetime exactly. The check is made per layer, because the front list may finish in time while the back list does not.

Take a list of 500 ms in total, without a loop range and with opaque frames, repeated 20 times. It wants 10 seconds and gets 6. At elapsed 5.8 the present code draws the frame plainly at full alpha, and at 6.0 it is gone. With a fade of 0.4 seconds, the cursor still has 4200 ms to play and 200 ms of lifetime, so the factor is 0.5 and the frame goes through drawWithAlpha with 128. A frame whose own alpha is 0.5 is drawn with 64. Repeated 12 times, the same list needs exactly 6 seconds, so it keeps factor 1 and looks as it does now.

For a lost owner I considered using the same fade, but that would spoil the common case of an effect on an entity that has just been removed, where the single pass is the point. Capping loopsLeft at 1 is gentler: the current pass plays out in place and no other starts. If the same 500 ms list loses its entity at 1.2 seconds, the present code plays on until 6 seconds, while the new code ends with the third pass at 1.5. If the entity comes back before then, the effect follows it again, but the dropped passes stay dropped. Whether an entity can be briefly unknown during a list refresh still has to be checked; the cost would be a shortened aura.

These two rules can meet. If passes were dropped while a layer was already fading, its remaining playback could fall below the lifetime left and the layer would jump back to full alpha. I therefore drop passes only while more than the fade time remains. Inside that window the instance ends within 0.4 seconds anyway.

For the option, updateEffects shortens the lifetime on every step while the option is off. Taking the minimum with the existing lifetime makes this safe to repeat: elapsed only grows, so the first shortened value stands. Switching the option back on during the fade does not revive those effects, which seems the least surprising result. A layer with less than the fade time left to play simply finishes without dimming.

Drawing needs only one changed number. The frame's alpha is multiplied by the fade factor, and the existing branches then do the right thing: factor 1 on an opaque frame still takes the plain draw, and a partial value takes drawWithAlpha. The texture cache's own contract says that a fully opaque texture is blended while it is drawn faded, so pictures without transparency should fade as well.

The stepping of one instance, with its two reasons to finish at once, moves into a helper next to the others, so the loop reads as owner, option, step. The order stays: elapsed is raised first, the lifetime is checked next, and the cursors advance only after that. A map change still clears everything without a fade, because the old positions mean nothing on the new map.

A test should pin the option first: spawn a repeating effect, switch the option off, and check that the instance survives a step of 0.1 seconds and is gone after about half a second of steps. Another should remove the owner in the middle of a pass and check that the position holds and that the instance ends with that pass. For the fade itself, reading back pixels near the end of the lifetime would show the dimming. A single pass longer than 6 seconds should show none.

@@ -2,13 +2,20 @@
 // stepped by their frame delays and drawn in two layers of the world pass
 // (the back list under the actors, the front list over them); their frame
 // textures, made on first use.
+//
+// An effect ends by playing through its passes. One that is stopped before
+// that, by its lifetime or by the option being switched off, fades out; one
+// whose entity is gone finishes its current pass and starts no other.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 #include "client/assets/asset_pack.h"
+#include "client/effects/effect_instance.h"
+#include "client/effects/effect_records.h"
 #include "client/net/game_session.h"
 #include "client/net/session_records.h"
 #include "client/render/renderer.h"
@@ -22,6 +29,12 @@
 
 constexpr const char* kEffectDataFolder = "assets/data";
 constexpr int kTilePixels = 48;
+// Seconds over which an effect that is cut short fades out.
+constexpr double kEffectFadeSeconds = 0.4;
+// A layer counts as cut short only when it would play on for longer than this
+// after the lifetime's end: a single pass may fill the lifetime exactly, and
+// the two sums then differ by rounding.
+constexpr double kFadeToleranceMs = 1.0;
 
 // Tile 2 gives 120.
 double tileCentre(int tile) { return tile * kTilePixels + kTilePixels / 2; }
@@ -62,10 +75,85 @@
   return true;
 }
 
+// Milliseconds the frames of `list` take from index `first` to the list's end;
+// a delay of 0 or less counts as the default delay.
+double delaySumFrom(const EffectFrameList& list, std::size_t first) {
+  double sum = 0.0;
+  for (std::size_t i = first; i < list.frames.size(); ++i) {
+    const int delay = list.frames[i].delayMs;
+    sum += delay > 0 ? delay : kDefaultFrameDelayMs;
+  }
+  return sum;
+}
+
+// Milliseconds the cursor would still play if nothing stopped it: the rest of
+// the current pass, then every further pass from the loop start.
+double remainingPlaybackMs(const FrameCursor& cursor, const EffectFrameList& list) {
+  if (cursor.done) return 0.0;
+  double ms = delaySumFrom(list, static_cast<std::size_t>(cursor.frameIndex)) - cursor.accumulatedMs;
+  if (cursor.loopsLeft > 1) {
+    const std::size_t loopStart = static_cast<std::size_t>(std::max(list.loopStart, 0));
+    ms += (cursor.loopsLeft - 1) * delaySumFrom(list, loopStart);
+  }
+  return std::max(ms, 0.0);
+}
+
+// The factor on a layer's alpha: 1 until the last kEffectFadeSeconds of the
+// lifetime, then falling to 0 for a layer that the lifetime cuts short. A
+// layer that plays through in time keeps 1 to its end.
+float layerFade(const EffectInstance& instance, const EffectFrameList& list, const FrameCursor& cursor) {
+  const double left = instance.lifetime - instance.elapsed;
+  if (left >= kEffectFadeSeconds) return 1.0f;
+  if (remainingPlaybackMs(cursor, list) <= left * 1000.0 + kFadeToleranceMs) return 1.0f;
+  return static_cast<float>(std::max(left, 0.0) / kEffectFadeSeconds);
+}
+
+// Lets the instance live for the fade time at most. Repeated calls keep the
+// end set by the first one, since `elapsed` only grows.
+void endWithFade(EffectInstance& instance) {
+  instance.lifetime = std::min(instance.lifetime, instance.elapsed + kEffectFadeSeconds);
+}
+
+// Makes the current pass of both layers the last one. An instance within its
+// fade time is left alone: with fewer passes a fading layer could count as
+// playing through and jump back to full alpha.
+void stopRepeating(EffectInstance& instance) {
+  if (instance.lifetime - instance.elapsed <= kEffectFadeSeconds) return;
+  instance.front.loopsLeft = std::min(instance.front.loopsLeft, 1);
+  instance.back.loopsLeft = std::min(instance.back.loopsLeft, 1);
+}
+
+// Ends both layers at once; the instance is removed by the same update.
+void finishInstance(EffectInstance& instance) {
+  instance.front.done = true;
+  instance.back.done = true;
+}
+
+// Steps one instance by `step` seconds.
+void advanceInstance(EffectInstance& instance, const EffectFrameList* front, const EffectFrameList* back,
+                     double step) {
+  // Instances whose effect has lost both lists finish at once.
+  if (!front && !back) {
+    finishInstance(instance);
+    return;
+  }
+  instance.elapsed += step;
+  // Reaching the lifetime ends both layers, even in mid-animation; a layer cut
+  // this way has faded out by then (layerFade).
+  if (instance.elapsed >= instance.lifetime) {
+    finishInstance(instance);
+    return;
+  }
+  const double ms = step * 1000.0;
+  advanceFrameCursor(instance.front, front, ms);
+  advanceFrameCursor(instance.back, back, ms);
+}
+
 }  // namespace
 
 void Application::spawnEffect(const net::EffectEvent& event) {
-  // Effects are ignored when the option is off or there is no texture cache.
+  // New effects are ignored when the option is off or there is no texture cache; those already
+  // running when the option is switched off are faded out by updateEffects.
   if (!options[kOptionSpellAnimation] || !textures) return;
   // The library is built on first use; a failure sets a flag that stops further attempts.
   if (!worldEffects->effects && !worldEffects->effectLibraryFailed) {
@@ -106,6 +194,7 @@
   }
   const int repeat = effectRepeatCount(event.repeatCount);
   instance.effectId = d;
+  // The lifetime does not count the repeats: an effect with more passes than fit is cut and fades.
   instance.lifetime = effectLifetime(front, back);
   // The cursor of a missing list starts done, so the instance ends when the other layer finishes.
   instance.front = FrameCursor{0, 0.0, repeat, front == nullptr};
@@ -128,32 +217,22 @@
   }
   // The step is clamped to 0..0.1 s.
   const double step = dt <= 0.0 ? 0.0 : std::min(dt, 0.1);
-  const double ms = step * 1000.0;
+  const bool animationsOn = options[kOptionSpellAnimation];
   for (EffectInstance& instance : worldEffects->effectInstances) {
-    double x = 0.0;
-    double y = 0.0;
-    if (instance.ownerEntityId != 0 &&
-        entityWorldPosition(static_cast<std::uint32_t>(instance.ownerEntityId), x, y)) {
-      instance.x = x;
-      instance.y = y;
-    }
-    const EffectFrameList* front = worldEffects->effects->frontFrames(instance.effectId);
-    const EffectFrameList* back = worldEffects->effects->backFrames(instance.effectId);
-    // Instances whose effect has lost both lists finish at once.
-    if (!front && !back) {
-      instance.front.done = true;
-      instance.back.done = true;
-      continue;
-    }
-    instance.elapsed += step;
-    // Reaching the lifetime ends both layers, even in mid-animation.
-    if (instance.elapsed >= instance.lifetime) {
-      instance.front.done = true;
-      instance.back.done = true;
-    } else {
-      advanceFrameCursor(instance.front, front, ms);
-      advanceFrameCursor(instance.back, back, ms);
-    }
+    if (instance.ownerEntityId != 0) {
+      double x = 0.0;
+      double y = 0.0;
+      if (entityWorldPosition(static_cast<std::uint32_t>(instance.ownerEntityId), x, y)) {
+        instance.x = x;
+        instance.y = y;
+      } else {
+        // The entity is gone: the current pass plays out where it was last seen.
+        stopRepeating(instance);
+      }
+    }
+    if (!animationsOn) endWithFade(instance);
+    advanceInstance(instance, worldEffects->effects->frontFrames(instance.effectId),
+                    worldEffects->effects->backFrames(instance.effectId), step);
   }
   // An instance is removed only once both of its layers are done.
   std::erase_if(worldEffects->effectInstances, [](const EffectInstance& e) { return e.front.done && e.back.done; });
@@ -161,7 +240,7 @@
 
 void Application::takeEffectEvents(double dt) {
   // A map change clears all instances before this call's events are spawned, so effects sent for
-  // the new map survive.
+  // the new map survive. Nothing fades here: the old positions mean nothing on the new map.
   if (session && session->mapChangeCounter != worldEffects->effectMapChangeSeen) {
     worldEffects->effectMapChangeSeen = session->mapChangeCounter;
     worldEffects->effectInstances.clear();
@@ -186,7 +265,8 @@
   const int x = camera->shakeOffsetX() + static_cast<int>(std::lround(instance.x)) + t.offsetX - camera->x();
   // Frames are drawn 4 pixels lower than their offsets alone would place them.
   const int y = camera->shakeOffsetY() + static_cast<int>(std::lround(instance.y)) + t.offsetY - camera->y() + 4;
-  const float a = frame.alpha;
+  // The frame's own alpha, lowered while the layer is being cut short.
+  const float a = frame.alpha * layerFade(instance, *list, cursor);
   // Full alpha draws plainly, partial alpha blends, and zero or negative alpha draws nothing.
   if (a >= 1.0f) {
     renderer->draw(*t.texture, x, y);
